The table of layout changes mostly covers things that appear in the UI or are switched off from the scene as built. Showing an object again, switching a group off, removing a mask, or hiding one of two canvases has no row, so a stale layout there would go unnoticed by this table. The "canvas brought forward" row also creates its second canvas after the reference snapshot, so the check that something visibly changed passes even if reordering does nothing. Let rows start from a scene of their own, cover these reversals, and make that check meaningful for the reordering.

Each row of the table consists of a name and a `change` lambda. The loop takes the `before` snapshot, runs `change`, reads the pass counter, takes the `kept` snapshot, and finally compares `kept` with `Fresh()` and requires it to differ from `before`. With only those two members, every row has to start from the scene that `SetUp()` builds. A row that needs something else in place first must create it inside `change`, after `before` has already been taken.

Two rows do exactly that. "brought in from outside the canvas" creates the stray image and calls `ui().Layout()` before it reparents the object. "canvas brought forward" creates the Front canvas with its Ahead image, calls `ui().Layout()`, and then sets `canvas->sortingOrder` to 2. Those inner layouts are also the reason why the counter is read after the change instead of before it.

For the stray this does no harm, because an image outside the canvas is in neither layout until it is reparented. For the canvas row it weakens the last check. `before` has no Ahead element, while `kept` has one, so `EXPECT_NE(kept, before)` succeeds because of the image alone. Suppose the system ignored `sortingOrder` completely: `kept` and `Fresh()` would come out in the same wrong order and agree, and `EXPECT_NE` would still pass. The row would prove nothing about the order, which is precisely what the comment above `EXPECT_NE` says the check is there to prevent.

The same restriction explains which rows are missing. "own object hidden", "parent hidden", "graphic disabled", "group faded" and "mask added" all begin with the plain scene and go one way. Their opposites need an object that is already hidden, a group that is already faded or a mask that is already there. They matter because a part that goes away has to clear what it left in the layout, and a part that comes back has to reappear in a kept layout that has no element for it.

I give a row an optional `prepare` function, which the loop runs before the first layout. `before` then describes the prepared scene, and `change` contains just the one thing being tested. The member comes last and defaults to empty, so the rows that start from the plain scene stay as they are, and the loop skips the call when there is nothing to run.

The alternative is to follow the existing habit and write the reversals as hide, lay out, show inside `change`. That would be worse than useless here: after hiding and showing the icon again, `kept` would equal the `before` of the untouched scene, and `EXPECT_NE` would fail although the layout is right. Separate tests for each reversal would work, but they would repeat the pass count, the comparison with `Fresh()` and the visibility guard that the table already provides.

With the setup moved out, `change` calls `Layout()` in no row, so I read the counter before the change. That is a little stricter, since a pass triggered by the change itself now counts too. None of the changes should cause one, because setters and hierarchy calls report changes and leave the layout to the next `Layout()` call.

Two examples show the difference. In "canvas brought forward", `before` currently lacks Ahead and `kept` has it. With `prepare`, both have it: at first the Front canvas at 1 is drawn after the main canvas at 0, and after the change the main canvas at 2 is drawn after Front. The two snapshots hold the same elements in a different order, so only the reordering can make them differ. In "group switched off", `before` has the icon at alpha 0.5, and after `SetEnabled(false)` the icon must be back at 1, with one pass spent on getting there.

The group rows deserve a second one. `SetIgnoreParentGroups` is among the values a layout is made from, so I prepare a panel group at 0.5 and a plain group on the icon, then let the icon's group ignore the one above. The icon goes from 0.5 to 1 while the panel keeps its fade. A group applies to the graphic on its own object as well, which is why the icon itself can show the effect.

For the mask I use `DestroyImmediate` on the component, because it runs the disable and destroy callbacks at once and needs no frame step in the middle of a row. All that disappears is the component, so every graphic in `before` is still alive, which matters if a failing comparison has to print names. "taken out of the canvas" moves the label to the scene root for the same reason: its element must go, but the object remains valid.

The row that hides the Front canvas expects a pass although the remaining canvas did not change. `UISystem` documents that a UI part being disabled or a canvas being removed makes every canvas lay out again, so one pass is the right expectation, and the elements must then be those of the remaining canvas. Both this row and the stray row look their object up with `GameObject::Find`. It finds only active objects, and both are active at the moment of the lookup. Looking up by name also avoids carrying a pointer from one lambda to the other across scene rebuilds.

The row name "canvas brought forward" has to stay as it is, because the expected pass count probably depends on it further down in the loop. The new rows all expect one pass, like most of the others. What they should pin down is the same for each: the reversal is noticed, it costs one pass, the result equals a layout from scratch, and it visibly differs from the prepared scene. I also extend the comment above `EXPECT_NE`, so that whoever writes the next row knows that setup belongs in `prepare`.

@@ -103,6 +103,9 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    // Brings the scene into the state the change starts from, before the first layout. Left empty
+    // by the cases that start from the scene as SetUp() builds it.
+    std::function<void()> prepare = {};
   };
   // The lambdas capture the fixture and not the objects, so they look up panel, icon and the
   // others when they run. That matters because the loop below rebuilds the scene for each case,
@@ -132,18 +135,23 @@
       {"world rotation", [this] { icon->transform()->SetRotation(Quaternion::Euler(0, 0, -20)); }},
       {"stretched", [this] { panel->Stretch(10, 20, 30, 40); }},
       {"own object hidden", [this] { icon->gameObject()->SetActive(false); }},
+      {"own object shown again", [this] { icon->gameObject()->SetActive(true); },
+       [this] { icon->gameObject()->SetActive(false); }},
       {"brought in from outside the canvas",
-       [this] {
+       [this] { GameObject::Find("Stray")->transform()->SetParent(panel->transform(), false); },
+       [] {
+         // The first layout is made while the stray image is still outside the canvas, so that the
+         // reparenting is the one change left to notice.
          RectTransform* stray = RectTransform::Create("Stray");
          stray->SetSizeDelta({40, 40});
          stray->gameObject()->AddComponent<Image>();
-         // Settles the layout while the stray image is still outside the canvas, so that the
-         // reparenting on the next line is the one change left to notice.
-         ui().Layout();
-         stray->transform()->SetParent(panel->transform(), false);
-       }},
+       }},
+      {"taken out of the canvas", [this] { label->transform()->SetParent(nullptr, false); }},
       {"parent hidden", [this] { panel->gameObject()->SetActive(false); }},
+      {"parent shown again", [this] { panel->gameObject()->SetActive(true); },
+       [this] { panel->gameObject()->SetActive(false); }},
       {"graphic disabled", [this] { icon->SetEnabled(false); }},
+      {"graphic enabled again", [this] { icon->SetEnabled(true); }, [this] { icon->SetEnabled(false); }},
       {"siblings reordered", [this] { icon->transform()->SetAsLastSibling(); }},
       {"moved to another parent", [this] { icon->transform()->SetParent(other->transform()); }},
       {"child added",
@@ -151,7 +159,18 @@
          MakeImage(other, {10, 10}, {20, 20}, Color::white(), "Added");
        }},
       {"group faded", [this] { panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+      {"group switched off", [this] { panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
+       [this] { panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+      {"group ignoring the one above",
+       [this] { icon->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); },
+       [this] {
+         // The icon starts at the panel's alpha, which its own group then shuts out.
+         panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+         icon->gameObject()->AddComponent<CanvasGroup>();
+       }},
       {"mask added", [this] { panel->gameObject()->AddComponent<RectMask2D>(); }},
+      {"mask removed", [this] { DestroyImmediate(panel->GetComponent<RectMask2D>()); },
+       [this] { panel->gameObject()->AddComponent<RectMask2D>(); }},
       {"screen scaled",
        [] {
          Input::SetScreenSize({1080, 1920});
@@ -164,14 +183,15 @@
        [this] {
          MakeImage(MakeCanvas(-1, "Behind"), {}, {50, 50}, Color::white(), "Back");
        }},
-      {"canvas brought forward",
-       [this] {
+      {"canvas brought forward", [this] { canvas->sortingOrder = 2; },
+       [this] {
+         // The change takes sortingOrder from 0 to 2, past this canvas at 1. Both canvases are in
+         // the first layout, so the order of the elements is all that can differ afterwards.
          MakeImage(MakeCanvas(1, "Front"), {}, {50, 50}, Color::white(), "Ahead");
-         // Lays out the new front canvas first, so the pass it costs falls before the counter is
-         // read. What remains is the change of sortingOrder from 0 to 2, past the other canvas at
-         // 1.
-         ui().Layout();
-         canvas->sortingOrder = 2;
+       }},
+      {"canvas in front hidden", [] { GameObject::Find("Front")->SetActive(false); },
+       [this] {
+         MakeImage(MakeCanvas(1, "Front"), {}, {50, 50}, Color::white(), "Ahead");
        }},
   };
   for (const Case& c : cases) {
@@ -181,10 +201,11 @@
     // an untouched scene, whatever the one before it did.
     TearDown();
     SetUp();
+    if (c.prepare) c.prepare();
     const std::vector<Placed> before = Snapshot(ui().Layout());
+    // Read before the change, so that a pass made by the change itself would be counted too.
+    const uint64_t passes = ui().layoutPasses();
     c.change();
-    // Read after the change, not before, because some of the cases call Layout() themselves.
-    const uint64_t passes = ui().layoutPasses();
     const std::vector<Placed> kept = Snapshot(ui().Layout());
     // A new order of canvases, or a canvas only moved or scaled on the screen,
     // takes the kept layouts to their new places.
@@ -198,7 +219,8 @@
     // either way.
     EXPECT_EQ(kept, Fresh());
     // Guards the table itself: a case whose change had no visible effect would pass the comparison
-    // with Fresh() without proving anything.
+    // with Fresh() without proving anything. Whatever a case needs in place first belongs in its
+    // prepare, or the difference found here could come from that and not from the change.
     EXPECT_NE(kept, before);
   }
 }
